Tests that drive router-sim can hang for good, or die altogether, when the simulator misbehaves. A command sent after it has exited raises SIGPIPE in the test process. A simulator that stops reading can block the command write, one that keeps printing without answering "sync" holds `sync` open indefinitely, and one that does not exit on its signal blocks `kill` and the destructor. Such a simulator should cost one failed check. `control` should give up ten seconds after it starts, and `sync` after ten silent seconds or one minute overall. `kill` should resort to SIGKILL after ten seconds. Healthy sessions keep their results.

The simulator is a separate process, so the helper that drives it has to assume that the process can die, stop reading, keep talking or refuse to exit. The present code bounds one of these waits properly, the one in `nextLine`, which computes a deadline and polls with the time that is left. The waits around it have no such bound, and a single badly behaved simulator can therefore take the whole test binary with it.

The worst case is a write to a simulator that has gone. `control` and `sync` both call `::write` on `stdin_` and compare the result with the text size, which looks like complete error handling. But once no process holds the read end of the pipe, the kernel raises SIGPIPE before `write` can return -1. Under the default disposition the test process ends there, and the `return false` is never reached. Tests do kill the simulator on purpose, so a command after its death is a realistic mistake.

The second case is a full stdin pipe. The write end is created in blocking mode, so a simulator that has stopped reading leaves `write` asleep with no limit. Commands are short and the pipe is roomy, so this is probably rare, but the ten seconds that `control` appears to allow only begin after the write has returned.

The third case is `sync`. Every pass of its loop calls `nextLine` with a fresh ten seconds. Take a simulator that prints one line every five seconds and never answers "sync". Today each line renews the allowance, so the loop never ends and `before` keeps growing. With an overall limit of one minute, the same simulator yields about a dozen lines and then `std::nullopt`.

I keep the ten seconds of silence as a separate condition rather than replacing it with one ten-second total. A long session may legitimately need more than ten seconds to print everything that precedes its answer, and today that succeeds as long as the lines keep coming. Each wait is therefore the smaller of ten seconds and what is left of the minute. A healthy transcript would have to take over a minute to notice the difference.

The fourth case is `kill`, which sends the signal and then calls `waitpid` without a limit. A simulator that ignores SIGTERM, or whose handler waits for something that never comes, blocks the caller forever, and the destructor goes through the same call. There is a quieter fault as well: if a signal interrupts `waitpid`, the call returns -1, `pid_` is still set to -1, and the child is never reaped.

One reason for a simulator not to exit lies on our own side. If its stdout pipe is full, it may be stuck in a write, and a SIGTERM handler that merely sets a flag may not get it out. Nobody reads that pipe while `kill` waits. So I want `kill` to go on reading stdout during the wait, which lets such a child finish normally instead of running into SIGKILL. The lines it reads go into `lines_`, in order, so a later `nextLineStartingWith` still finds them. They enter `seen_` only when they are handed out, as now.

That gives `kill` and `nextLine` the same need: read a block, append it to `partial_` and split off the whole lines. I move that step into a helper, `readLines`, which takes the buffer and the queue by reference. It has to be a free function, because a new member would need a declaration in the header and the change should stay in this one file. With "ab\ncd" in the buffer it queues "ab" and keeps "cd", exactly as the loop does today, and end of file still makes `nextLine` return `std::nullopt`.

For SIGPIPE the shortest remedy is to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across exec, so each simulator spawned afterwards would inherit it, and the code under test would run with a changed disposition too. Polling before the write is no remedy either, since the child can exit between the two calls. Instead I block SIGPIPE on the writing thread only, collect the one that the write may have raised with `sigtimedwait`, and then restore the old mask. If a SIGPIPE was already pending beforehand it is not ours, so it stays.

For the full pipe, the parent's end of stdin becomes non-blocking and `writeBefore` polls for room until its deadline. The two ends of a pipe have separate status flags, so the child's stdin keeps blocking on reads as it does now. The helper also carries on after a partial write or an interruption, where the present comparison would report failure. In `control` the write and the wait for the "mode " line share one deadline, so ten seconds covers the whole exchange.

As an example, take `control("answer")` on a simulator that was killed a moment earlier. Today `write` finds no reader, SIGPIPE arrives and the test process ends without reporting the check. With the new code `write` fails with EPIPE, the pending signal is collected, `writeBefore` returns false and `control` returns false at once. On a live simulator that answers with a "mode " line, the text written is the same and the result is still true.

In `kill` I poll with `WNOHANG`, pausing for at most a millisecond while the child is still alive. A child that exits promptly is reaped almost as quickly as today. For one that ignores SIGTERM, the present call never returns. The new one sends SIGKILL after ten seconds and then waits for the exit, retrying when interrupted. SIGKILL cannot be caught or ignored, so this last wait can be a plain one. At end of file on stdout, `poll` would report the pipe ready at every call, so from then on the loop sleeps for a millisecond instead of spinning.

The deadline arithmetic now appears in several places, so a small `timeLeft` clamps it at zero in one spot. A zero limit passed to `nextLine` still returns a queued line and otherwise gives up at once. That means `sync` and `nextLineStartingWith` can work through the lines already queued after their time is over, but read nothing further, and so they do end. `std::max` and `std::min` also call for `<algorithm>`, which belongs among the includes.

Tests should pin down that `control` returns false and `sync` returns nothing after `kill(SIGKILL)`, with the test process still alive. They should also check that lines printed before a `kill` can still be fetched afterwards. The limits on an endless talker and on a child that ignores SIGTERM need a stand-in program, and since `RouterSim` always starts the program from `routerSimPath`, those two are harder to reach. I would check them by reading the loops closely rather than slow the suite by a minute.

@@ -4,7 +4,10 @@
  * symlink, and a router-sim child with pipes on its stdin and stdout. RouterSim gathers the
  * child's stdout into whole lines and hands them out in order, recording each one in seen_.
  * control and sync write a command and then consume lines until the reply appears, so lines passed
- * over while waiting leave the queue but remain in seen_. installKitHost routes the kit's host
+ * over while waiting leave the queue but remain in seen_. A child that has exited, or that stops
+ * reading or answering, makes them fail within a fixed time, and one that does not exit when
+ * signalled is sent SIGKILL, so that it costs a test and not the whole run. installKitHost routes
+ * the kit's host
  * callbacks to NotificationCenter and ConsoleLog.
  */
 #include "tests/plugin-kit/SerialTestSupport.hpp"
@@ -18,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -157,12 +161,112 @@
 
 std::string routerSimPath() { return std::string(ZIRIDO_BIN_DIR) + "/router-sim"; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a control line may take from its write to its reply, and how long the child may stay
+// silent during a sync.
+constexpr std::chrono::seconds kReplyLimit{10};
+// How long a sync may take as a whole, however much the child prints meanwhile.
+constexpr std::chrono::seconds kSyncLimit{60};
+// How long a signalled child may take to exit before it is sent SIGKILL.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The time left until `deadline`, in whole milliseconds and never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// While one lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// process. Only the calling thread's mask changes; ignoring SIGPIPE for the whole process would
+// also reach the code under test and every child spawned later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised by the write is collected before the old mask would let it through; one
+    // that was pending before is somebody else's and stays.
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room until `deadline`. False when
+// the time runs out, when nobody reads the other end any more, or when the write fails.
+bool writeBefore(int fd, const std::string& text, Clock::time_point deadline) {
+  const SigpipeBlock block;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    // Whatever poll answers, the next write finds out whether there is room or no reader.
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Reads up to 512 bytes from `fd`, appends them to `partial` and moves the whole lines from there
+// to `lines`. False, with both unchanged, at EOF or after a read error.
+bool readLines(int fd, std::string& partial, std::deque<std::string>& lines) {
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  partial.append(buf, static_cast<std::size_t>(n));
+  // For example, with `partial` holding "ab\ncd", "ab" is queued and "cd" waits for more bytes.
+  for (auto eol = partial.find('\n'); eol != std::string::npos; eol = partial.find('\n')) {
+    lines.push_back(partial.substr(0, eol));
+    partial.erase(0, eol + 1);
+  }
+  return true;
+}
+
+// Reaps `pid` if it has exited, without waiting; true once there is no such child to wait for.
+bool tryReap(pid_t pid) {
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 RouterSim::RouterSim(std::vector<std::string> arguments) {
   int in[2];
   int out[2];
   // `in` becomes the child's stdin and `out` its stdout; dup2 onto 0 and 1 in the child gives
   // those descriptors no close-on-exec flag, while the originals still close at exec.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // writeBefore needs a non-blocking write end to keep its deadline. The two ends of a pipe have
+  // separate status flags, so the child's stdin still blocks on reads.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe flags");
   // Room for a long session's transcript (32 interrogations answered with 1 KB lines print
   // about 100 KB), so that the simulator never stalls on stdout while the test waits on its
   // driver. Best effort: the default 64 KB serves every shorter session.
@@ -192,7 +296,8 @@
 }
 
 RouterSim::~RouterSim() {
-  // The child is signalled and reaped before its pipes are closed.
+  // The child is signalled and reaped before its pipes are closed, since kill still reads what the
+  // child prints on its way out.
   if (pid_ > 0) kill(SIGTERM);
   if (stdin_ >= 0) ::close(stdin_);
   if (stdout_ >= 0) ::close(stdout_);
@@ -201,37 +306,47 @@
 void RouterSim::kill(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // waitpid blocks until the child has exited, so no zombie is left; -1 turns later kill calls
-  // into no-ops.
+  const auto deadline = Clock::now() + kExitLimit;
+  bool reading = stdout_ >= 0;
+  bool reaped = false;
+  // Stdout is read while waiting, so that a child stuck on a full pipe can finish; the lines are
+  // queued for later calls. After EOF poll would return at once every time, hence the sleep.
+  while (!(reaped = tryReap(pid_)) && timeLeft(deadline).count() > 0) {
+    if (!reading) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    struct pollfd p {
+      stdout_, POLLIN, 0
+    };
+    if (::poll(&p, 1, 1) > 0) reading = readLines(stdout_, partial_, lines_);
+  }
+  if (!reaped) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The child has been reaped either way, so no zombie is left; -1 turns later kill calls into
+  // no-ops.
   pid_ = -1;
 }
 
-// Returns a queued line first; otherwise it polls with the time left, reads up to 512 bytes and
-// splits them at '\n'. EOF or a read error returns nullopt, even when partial_ still holds text
-// without a newline.
+// Returns a queued line first, even with a limit of zero; otherwise it polls with the time left
+// and lets readLines queue what arrived. EOF or a read error returns nullopt, even when partial_
+// still holds text without a newline.
 std::optional<std::string> RouterSim::nextLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   while (lines_.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0 || stdout_ < 0) return std::nullopt;
     struct pollfd p {
       stdout_, POLLIN, 0
     };
     // A timeout or an interrupted poll loops back, and the loop ends once the recomputed time left
     // reaches zero.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    partial_.append(buf, static_cast<std::size_t>(n));
-    // For example, with partial_ holding "ab\ncd", "ab" is queued and "cd" waits for more bytes.
-    for (auto eol = partial_.find('\n'); eol != std::string::npos; eol = partial_.find('\n')) {
-      lines_.push_back(partial_.substr(0, eol));
-      partial_.erase(0, eol + 1);
-    }
+    if (!readLines(stdout_, partial_, lines_)) return std::nullopt;
   }
   std::string line = lines_.front();
   lines_.pop_front();
@@ -243,33 +358,34 @@
 bool RouterSim::waitUntilReady() { return running() && nextLineStartingWith("ready ").has_value(); }
 
 std::optional<std::string> RouterSim::nextLineStartingWith(const std::string& prefix, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The limit is clamped at zero. Lines already queued are still returned after the deadline,
-    // one per loop, until the queue is empty.
-    auto line = nextLine(std::max(left, std::chrono::milliseconds(0)));
+    // timeLeft stops at zero. Lines already queued are still returned after the deadline, one per
+    // loop, until the queue is empty.
+    auto line = nextLine(timeLeft(deadline));
     if (!line) return std::nullopt;
     if (line->starts_with(prefix)) return line;
   }
 }
 
 bool RouterSim::control(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  // One deadline covers the write and the reply.
+  const auto deadline = Clock::now() + kReplyLimit;
+  if (!writeBefore(stdin_, line + "\n", deadline)) return false;
   // Lines ahead of the first "mode " line are consumed and dropped from the queue, though they
   // stay in seen_.
-  return nextLineStartingWith("mode ").has_value();
+  return nextLineStartingWith("mode ", timeLeft(deadline)).has_value();
 }
 
 std::optional<std::vector<std::string>> RouterSim::sync() {
-  const std::string text = "sync\n";
-  if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  const auto start = Clock::now();
+  const auto deadline = start + kSyncLimit;
+  if (!writeBefore(stdin_, "sync\n", start + kReplyLimit)) return std::nullopt;
   std::vector<std::string> before;
-  // Each wait gets a fresh ten seconds, and only a line exactly equal to "sync" ends the
-  // collection.
-  while (auto line = nextLine(std::chrono::seconds(10))) {
+  // Each wait gets a fresh kReplyLimit, but never more than what is left of kSyncLimit, so a child
+  // that keeps printing without answering cannot hold the test here. Only a line exactly equal to
+  // "sync" completes the collection.
+  while (auto line = nextLine(std::min<std::chrono::milliseconds>(kReplyLimit, timeLeft(deadline)))) {
     if (*line == "sync") return before;
     before.push_back(*line);
   }
